The restart soak test always does fifty restarts, on one seed, with every stop less than 30 ms after the link's answer. A longer soak, another schedule or later stops need a source change and a rebuild.

Let INTERCOM_SOAK_RESTARTS, INTERCOM_SOAK_SEED and INTERCOM_SOAK_MAX_PAUSE_MS set the count, the seed and the pause bound for one run. A run that sets none of them must behave as today. A value that is malformed or out of range should fail the test rather than be ignored, and a failure during the soak should state the settings in force, so that the schedule can be repeated.

The test fixes three things at compile time. The count is `kRestarts`, which is 50. The random generator is built as `std::mt19937 random(2024)`. The pause before each restart is `random() % 30000` microseconds. Together they make one schedule, and each execution of the binary repeats that schedule.

That is right for an ordinary test run, because a failure there should not depend on luck. It is a poor fit for a soak, though. Running the test a hundred times draws the same fifty pauses a hundred times. The thread timing differs a little between runs, but the requested stop moments do not, so repetition explores much less than it appears to.

The pause bound matters as much as the count. `random() % 30000` gives at most 29 999 µs, so the server is always stopped less than 30 ms after the client has its answer. Anything that only happens on a link that has been up for longer than that is out of reach, however many restarts are done. That is why I want the bound to be adjustable together with the count and the seed.

I choose environment variables over command-line flags. A flag would have to be taken out of the arguments in the `main` of the test binary, which lives elsewhere and is probably the stock one from GoogleTest. An environment variable can be read in this file alone, and it passes through a test runner without further arrangement.

Another way would be a second, longer test beside the first. It would slow down every full run or would have to be disabled by default, and it would still be tied to one seed. GoogleTest's own repeat and random-seed options do not help either, because the generator here takes a literal and never looks at them.

The three values go into a small struct, `SoakPlan`, whose member initialisers are the present values: 50, 2024 and 30. An unset variable leaves its member alone. With nothing set, the generator is therefore seeded with 2024, and the modulus is 30 * 1000, which is 30000. The sequence of pauses is exactly the present one.

Take `INTERCOM_SOAK_RESTARTS=500` as an example. Today the variable has no effect: the loop ends after 50 rounds, and the final check expects 51 connects. With the plan, the loop runs 500 rounds, the last wait looks for 501 dodge answers, and the connect and bind checks both expect 501. All these places have to use the same local value, `restarts`, because a single leftover 50 would make a longer run fail for no good reason.

Take `INTERCOM_SOAK_MAX_PAUSE_MS=200` as a second example. Today the largest possible pause is 29 999 µs. With the plan, the modulus becomes 200000, so a pause lies between 0 and 199 999 µs. I take the unit as milliseconds because nobody needs to tune this bound more finely. The bound stays exclusive, as the modulus makes it now. Its lowest value is 1, since 0 would mean a modulus of zero.

Bad input must not be ignored. If `INTERCOM_SOAK_RESTARTS=5OO`, typed with letters, quietly fell back to fifty, the run would pass and its user would believe in a soak that never took place. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. It does stop quietly at the first character that is not a digit, so `wholeNumber` also has to check that the whole text was consumed. An empty value is refused in the same way.

The ranges are 1 to 10000 for the count and for the pause bound, and the full 32 bits for the seed. Zero restarts would test nothing. The upper limit on the count keeps its conversion to `int` safe, and 10000 ms times 1000 still fits in 32 bits. Each of the three variables is read before the test gives up, so a user with two wrong values learns of both at once. The test then returns before it takes the descriptor baseline or starts a server.

A configurable schedule is only useful if a failure says which one was in force. `SCOPED_TRACE` does this for every assertion the test thread makes during the soak, including those inside helpers it calls. The text has the form of variable assignments, so it can be pasted in front of the command to run the same schedule again. The seed reproduces the pauses, not the interleaving of the threads, so a repeat makes the same failure likelier but does not guarantee it.

The name `FiftyServerRestartsEachEndInOneReconnectAndOneBind` stays, although the count can now differ. Test filters or build scripts may refer to it, and fifty is still what an ordinary run does. The comments have to follow, however. The comment above the test, the one on the pause and the one on the disconnect count all speak of fixed values or of `kRestarts`, and the file's opening comment is where a user will look for the variables and their ranges.

The parsing deserves checks of its own, since a mistake in it would only show on the day somebody sets a variable. They should pin both ends of the range, the values just outside it, a sign, a blank on either side, trailing text, a hexadecimal prefix, an empty text and a number beyond 32 bits. Calling `wholeNumber` directly avoids changing the environment of the test process. One more check should pin the default plan through its printed form, so that nobody shifts the standard schedule by accident.

What remains is time. Ten thousand restarts take long, and a test runner probably has a time limit for each test that a long soak would exceed. That limit is for whoever starts such a run to raise. The checks themselves do not get looser for a longer run: the connect and bind counts stay exact, and the disconnect count stays a lower bound of one per restart.

@@ -5,14 +5,28 @@
  * before restarting. At the end it checks the counts of connects and binds, that no connections
  * overlapped, that only the heartbeat timer is left, and that the descriptor count is back to what
  * it was after warm-up.
+ *
+ * Fifty restarts on one fixed schedule are the default. Environment variables change that for a
+ * longer run, another schedule or later restarts; each takes a whole decimal number:
+ *   INTERCOM_SOAK_RESTARTS      how often the server is restarted, 1 to 10000 (50)
+ *   INTERCOM_SOAK_SEED          the seed of the random waits, 0 to 4294967295 (2024)
+ *   INTERCOM_SOAK_MAX_PAUSE_MS  the bound that each wait stays below, 1 to 10000 ms (30)
+ * A failure of the soak names the three values, so that the same schedule can be run again.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ConnectionEvents.h"
@@ -30,7 +44,59 @@
 using Kind = ConnectionEvents::Kind;
 
 constexpr auto kWait = std::chrono::milliseconds(60s);
-constexpr int kRestarts = 50;
+constexpr const char* kRestartsVariable = "INTERCOM_SOAK_RESTARTS";
+constexpr const char* kSeedVariable = "INTERCOM_SOAK_SEED";
+constexpr const char* kMaxPauseVariable = "INTERCOM_SOAK_MAX_PAUSE_MS";
+
+// What one run of the soak does; these are the values of a run that sets no variable.
+struct SoakPlan {
+    std::uint32_t restarts = 50;
+    std::uint32_t seed = 2024;
+    std::uint32_t maxPauseMs = 30;
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; none for anything else,
+// also when a sign or a blank stands beside the digits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t lowest,
+                                         std::uint32_t highest) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts the number in `variable` into `value`, which stays as it is when the variable is not set.
+// An unusable number fails the test: a mistyped count must not pass for the longer run.
+void readVariable(const char* variable, std::uint32_t lowest, std::uint32_t highest,
+                  std::uint32_t& value) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    const auto number = wholeNumber(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << variable << " is \"" << text << "\", not a whole number from "
+                                    << lowest << " to " << highest;
+    value = *number;
+}
+
+// Reads all three variables even after a bad one, so that one run reports every mistake.
+SoakPlan planFromEnvironment() {
+    SoakPlan plan;
+    readVariable(kRestartsVariable, 1, 10000, plan.restarts);
+    readVariable(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max(), plan.seed);
+    readVariable(kMaxPauseVariable, 1, 10000, plan.maxPauseMs);
+    return plan;
+}
+
+// The plan as the assignments that repeat it.
+std::string planText(const SoakPlan& plan) {
+    return std::string(kRestartsVariable) + "=" + std::to_string(plan.restarts) + " " +
+           kSeedVariable + "=" + std::to_string(plan.seed) + " " + kMaxPauseVariable + "=" +
+           std::to_string(plan.maxPauseMs);
+}
 
 // Counts the entries of /proc/self/fd, so this only works on Linux. The count also takes in the
 // directory's own descriptor and its dot entries, so it only means something when compared with
@@ -88,10 +154,33 @@
     return openDescriptors();
 }
 
+TEST(ConnectionSoakTest, SettingsAreWholeNumbersInsideTheirRange) {
+    constexpr auto kHighest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(wholeNumber("1", 1, 10000), 1u);
+    EXPECT_EQ(wholeNumber("10000", 1, 10000), 10000u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, kHighest), kHighest);
+    EXPECT_FALSE(wholeNumber("4294967296", 0, kHighest).has_value());
+    for (const char* text : {"", "0", "10001", "-5", "+5", " 5", "5 ", "5x", "0x10"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 10000).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ConnectionSoakTest, TheDefaultPlanIsFiftyRestartsOnTheFixedSchedule) {
+    EXPECT_EQ(planText(SoakPlan{}),
+              "INTERCOM_SOAK_RESTARTS=50 INTERCOM_SOAK_SEED=2024 INTERCOM_SOAK_MAX_PAUSE_MS=30");
+}
+
 // The server stops at random moments while voice streams to it, also in the middle of a
-// frame, and comes back on the same port, fifty times: every time the client reconnects and
-// binds once, and in the end no socket, descriptor or timer is left over.
+// frame, and comes back on the same port, fifty times unless the environment sets another
+// count: every time the client reconnects and binds once, and in the end no socket,
+// descriptor or timer is left over.
 TEST(ConnectionSoakTest, FiftyServerRestartsEachEndInOneReconnectAndOneBind) {
+    const SoakPlan plan = planFromEnvironment();
+    if (HasFatalFailure()) {
+        return;
+    }
+    SCOPED_TRACE(planText(plan));
+    const int restarts = static_cast<int>(plan.restarts);
     const test::StoredRecords records(1, 1);
     const int before = descriptorsAfterWarmUp();
     {
@@ -118,8 +207,8 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
-        std::mt19937 random(2024);
-        for (int restart = 1; restart <= kRestarts; ++restart) {
+        std::mt19937 random(plan.seed);
+        for (int restart = 1; restart <= restarts; ++restart) {
             ASSERT_TRUE(events->waitUntil(
                 [restart](const auto& all) {
                     return answersTo(all, Message::channelPriorityDodge) == restart;
@@ -127,15 +216,16 @@
                 kWait))
                 << "restart " << restart;
             // A delay of 0 to 29 999 µs, from a fixed seed so that every run repeats the same
-            // schedule.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+            // schedule, unless the environment sets another bound or seed.
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(random() % (plan.maxPauseMs * 1000)));
             server.reset();
             server = startServer(port);
             ASSERT_TRUE(server);
         }
         ASSERT_TRUE(events->waitUntil(
-            [](const auto& all) {
-                return answersTo(all, Message::channelPriorityDodge) == kRestarts + 1;
+            [restarts](const auto& all) {
+                return answersTo(all, Message::channelPriorityDodge) == restarts + 1;
             },
             kWait));
         talking = false;
@@ -143,11 +233,11 @@
         std::this_thread::sleep_for(200ms);
 
         const auto all = events->events();
-        EXPECT_EQ(events->count(Kind::connected), kRestarts + 1);
-        EXPECT_EQ(answersTo(all, Message::sceneBind), kRestarts + 1) << "one bind per connect";
-        // At least kRestarts, because attempts that fail while the server is down also report a
-        // disconnect.
-        EXPECT_GE(events->count(Kind::disconnected), kRestarts);
+        EXPECT_EQ(events->count(Kind::connected), restarts + 1);
+        EXPECT_EQ(answersTo(all, Message::sceneBind), restarts + 1) << "one bind per connect";
+        // At least one per restart, because attempts that fail while the server is down also
+        // report a disconnect.
+        EXPECT_GE(events->count(Kind::disconnected), restarts);
         EXPECT_FALSE(events->overlapped());
         EXPECT_TRUE(socket.isConnected());
         EXPECT_TRUE(test::runningTimersSettleAt(socket, 1)) << "the heartbeat alone";
